The terminal view tests hardly cover a terminal whose size changes while the program runs. One test lets a terminal that is too small grow; none lets a terminal shrink, and none resizes a terminal that already shows part of the screen. Users resize windows all the time, so a regression there would pass unnoticed. Please cover these cases: shrinking below the minimum size and growing back to exactly that size, shrinking to a short view with the cursor shown and with it hidden, and growing until the whole screen fits, including in 50-row mode. The existing checks must stay.

The tests here mostly fix the terminal's size when the presenter opens and then check what is sent. The size changes during a run in the notice test, which calls `pty_->Resize(80, 25)`, raises `SIGWINCH`, polls for input and looks for `Q` in the repaint. That covers the way out of the notice, but not the way into it, and it says nothing about a terminal that is large enough for a view and then becomes shorter or taller.

Those transitions deserve their own checks because a resize combines two things: the terminal needs a repaint, and the part of the screen to show has to be chosen again for the new number of rows. An error could leave the old view in place, so that the cursor falls below the last terminal row, or could leave stale cells where the notice belongs. Checks that send at a fixed size would miss both errors.

Every new case needs the same sequence of resize, signal, poll and take. I put it into `TerminalViewTest` as a helper, `Resized`, which returns what the terminal received, and I let the notice test use it too. Repeating the sequence in each case would bury the sizes, which are the interesting part. The shared fixture would be another home for it, but only this group of tests needs it for now, so the derived class is enough. The 50 ms poll stays as it is, and the result still comes from `pty_->Take()`, without an extra `Send()`, so the cases also pin down that polling alone handles the resize.

For the notice I start at 80 by 25 with `Q` on the screen and shrink to 80 by 19. The notice names `80 x 20`, so 19 rows is one short of it, and the width is still sufficient. The output must contain the notice and must not contain `Q`. A `Y` written during the notice must send nothing, just as the present test expects for its own `Q`. Growing to 80 by 20 rather than to 25 rows then checks the boundary from the other side: the size that the notice asks for has to be enough, and both letters must appear, because their rows 0 and 5 lie in the first 20 rows and the cursor is still at the top.

With the cursor shown, the existing test ends with the cursor at column 5, row 24, and `B` on the last line of a 24-row terminal. I continue from there. On 20 rows, the only view of a 25-row screen that includes row 24 is rows 5 to 24, so the cursor belongs at `\x1b[20;6H` and the `T` of row 0 must not be sent. On 25 rows the whole screen fits, so `T` returns and the cursor belongs at `\x1b[25;6H`. Today the test stops after `\x1b[24;1HB` and checks neither state.

With the cursor hidden, the row written last decides, which `VideoLastChangedRow` exists for. The new case writes `Q` to row 0 and then `Y` to row 24 on a full-size terminal, and both must be sent. After the shrink to 20 rows, `Y` must be in the output and `Q` must not, although nothing has been written since. That distinguishes a view chosen from the remembered row from one that simply starts at the top. Growing back to 25 rows must show both letters again.

The 50-row test checks that the `Z` on row 40 is not sent. I let that terminal grow to 50 rows and expect `Z` in the repaint. This shows that the row was held back because of the terminal's height and was not lost, and it exercises a resize on a screen taller than 25 rows.

I keep the expectations to what the geometry forces. The sizes leave a single possible view in each shrinking case, so no check depends on how far a view moves when it has a choice. For cells after a resize I look for the letter alone and not for a cursor address directly before it, because a full repaint probably may set attributes between the two. I also avoid `B` in the new checks, since terminal control sequences can contain that letter and the check could then pass by accident. The cursor checks do name a full address, on the assumption that the presenter places the cursor after a repaint in the same way as it does for `\x1b[4;6H`.

The comment at the top of the tests lists what they cover, so it has to mention size changes during a run as well. No presenter behaviour is meant to change. If one of the new checks fails, the resize handling should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // What of the screen a terminal of another size shows: the rows it has, a view that follows
-// the cursor on a short one, a notice on one too small.
+// the cursor on a short one, a notice on one too small, and the same choice made again when
+// the size changes while the program runs.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,16 @@
 
 namespace {
 
-class TerminalViewTest : public PresenterOnPty {};
+class TerminalViewTest : public PresenterOnPty {
+ protected:
+  // Resizes the terminal while the program waits for input; returns what was sent for it.
+  std::string Resized(int cols, int rows) {
+    pty_->Resize(cols, rows);
+    raise(SIGWINCH);
+    PresenterPollInput(50);
+    return pty_->Take();
+  }
+};
 
 TEST_F(TerminalViewTest, ShowsOnlyTheRowsTheTerminalHas) {
   Open("xterm-256color", "C.UTF-8", 80, 30);
@@ -20,6 +30,8 @@
   std::string out = Send();
   EXPECT_NE(out.find('Y'), std::string::npos);
   EXPECT_EQ(out.find('Z'), std::string::npos);
+  // Grown to all 50 rows, the terminal shows the rest too.
+  EXPECT_NE(Resized(80, 50).find('Z'), std::string::npos);
 }
 
 TEST_F(TerminalViewTest, ASmallTerminalGetsANoticeUntilItGrows) {
@@ -27,11 +39,24 @@
   EXPECT_NE(notice.find("80 x 20"), std::string::npos);
   Poke(0, 0, 'Q', 0x07);
   EXPECT_EQ(Send(), "");
-  pty_->Resize(80, 25);
-  raise(SIGWINCH);
-  PresenterPollInput(50);
-  std::string repaint = pty_->Take();
+  std::string repaint = Resized(80, 25);
   EXPECT_NE(repaint.find('Q'), std::string::npos);
+}
+
+TEST_F(TerminalViewTest, ATerminalShrunkTooFarGetsTheNoticeUntilItGrows) {
+  Open("xterm-256color", "C.UTF-8", 80, 25);
+  Poke(0, 0, 'Q', 0x07);
+  EXPECT_NE(Send().find('Q'), std::string::npos);
+  // One row short of the size the notice names.
+  std::string notice = Resized(80, 19);
+  EXPECT_NE(notice.find("80 x 20"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find('Q'), std::string::npos) << notice;
+  Poke(0, 5, 'Y', 0x07);
+  EXPECT_EQ(Send(), "");
+  // Exactly that size is enough, and what was written meanwhile is there.
+  std::string repaint = Resized(80, 20);
+  EXPECT_NE(repaint.find('Q'), std::string::npos) << repaint;
+  EXPECT_NE(repaint.find('Y'), std::string::npos) << repaint;
 }
 
 TEST_F(TerminalViewTest, AShortTerminalShowsAViewThatFollowsTheRowWrittenLast) {
@@ -60,6 +85,22 @@
   EXPECT_NE(up.find("\x1b[18;1HA"), std::string::npos) << up;
 }
 
+TEST_F(TerminalViewTest, AShrunkTerminalShowsTheRowWrittenLast) {
+  Open("xterm-256color", "C.UTF-8", 80, 25);
+  HideCursor();
+  Write(0, 0, 'Q');
+  Write(0, 24, 'Y');
+  std::string whole = Send();
+  EXPECT_NE(whole.find('Q'), std::string::npos) << whole;
+  EXPECT_NE(whole.find('Y'), std::string::npos) << whole;
+  std::string shrunk = Resized(80, 20);
+  EXPECT_EQ(shrunk.find('Q'), std::string::npos) << shrunk;
+  EXPECT_NE(shrunk.find('Y'), std::string::npos) << shrunk;
+  std::string grown = Resized(80, 25);
+  EXPECT_NE(grown.find('Q'), std::string::npos) << grown;
+  EXPECT_NE(grown.find('Y'), std::string::npos) << grown;
+}
+
 TEST_F(TerminalViewTest, AShortTerminalKeepsTheShownCursorInSight) {
   Open("xterm-256color", "C.UTF-8", 80, 24);
   Write(0, 0, 'T');
@@ -72,6 +113,13 @@
   PlaceCursor(5, 24);
   out = Send();
   EXPECT_NE(out.find("\x1b[24;1HB"), std::string::npos) << out;
+  // Still in sight when the terminal shrinks; the whole screen is there when it grows.
+  out = Resized(80, 20);
+  EXPECT_EQ(out.find('T'), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[20;6H"), std::string::npos) << out;
+  out = Resized(80, 25);
+  EXPECT_NE(out.find('T'), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[25;6H"), std::string::npos) << out;
 }
 
 }  // namespace
